A switch set in station.conf cannot be turned off for a single run. `--reinstall` and `--allow-older` only turn their settings on, and `sound`, `battery_guard` and `ask_before_recording` have no command line option, although the usage text says the options override the file. An operator who wants one quiet or guarded run has to change the file and change it back afterwards. Let each of these five switches be turned on or off from the command line for one run, with a `--no-` form for off. The last one given counts. Describe them in `--help`. Existing options and settings files keep working as they do.

The command line is meant to lie over the settings file for one run, and the usage text says so: the options override it. For switches that is only half true. The branch in `parseStationArguments` that handles a batch switch ends in `s.*on->field = true`, so whatever the file says, the command line can only push the field to true. The comment above that assignment even states that turning it off is left to the settings file.

The station's own three switches are worse off. `sound`, `battery_guard` and `ask_before_recording` exist only as a local vector inside `takeLine`, built anew for each line of the file from pointers into that one `StationSettings`. The command line looks its switches up in `BatchSwitches`, which has no rows for these three, so `--sound` ends as an unknown option.

This matters because four of the five switches decide what happens to devices at a station. Someone with `reinstall=yes` in the file for a rework batch may want the next run to leave current devices alone. Today that means changing a shared file, running, and remembering to change it back. A forgotten second step leaves the station in a mode that nobody meant.

The cause is that the file and the command line each have their own idea of which switches exist. I want one list that both read. A small `StationSwitch` row holds the key, the option and a member pointer, and `OwnSwitches` holds the station's three. `stationSwitches()` puts those first and then appends the rows of `BatchSwitches` that have a station key or are marked `onStationLine`. That keeps the property the opening comment promises: a new batch switch with a key or a flag is accepted without code of its own, and one with a flag now gets its off form as well.

A member pointer suits this better than the present `bool *`, because the list no longer depends on one particular `StationSettings` and can be built once. `BatchOption<bool>::field` is a `bool BatchOptions::*`, and since `StationSettings` derives from `BatchOptions`, it converts implicitly to `bool StationSettings::*`. No cast is needed, and both kinds of switch fit in one row type.

I considered a general option that takes a `KEY=VALUE` line and hands it to `takeLine`. It would be shorter, but it would also accept `ports`, which then has to be reconciled with `--port` and `--all`, and it would give `reinstall` a second spelling beside `--reinstall`. I also considered adding the three switches to `BatchSwitches`. That table describes what each worker is given, and these fields belong to the station, so they do not fit there. A `--no-` form is the convention people already expect and leaves the present words untouched.

The off word is derived from the on word by `offWord`, which puts `--no-` in place of the leading two dashes. Deriving it means no row can have an on form whose off form was forgotten. It relies on every option starting with two dashes, which holds for the three station rows and for the words in `BatchSwitches`.

Take a file with `reinstall=yes` and the argument `--no-reinstall`. Under the present lines the argument matches no branch, and the result is `StationCommand::Failed` with the text `unknown option --no-reinstall`. Under the new lines `switchOnStationLine` returns the `reinstall` field with `on` false, the field is set to false, and parsing carries on. With `--reinstall` alone the field becomes true, exactly as now.

For repeated words I let the last one win, so `--sound --no-sound` leaves `sound` false and the reverse order leaves it true. This falls out of assigning in argument order. It is also useful when a launcher script passes one form and a person appends the other. Refusing the pair would be stricter without protecting anyone from much.

Some words must stay unknown. `--yes`, `--allow-low-battery`, `--trace` and `--station` have neither a station key nor the station flag in the shared table, so they never enter the list and neither they nor a `--no-yes` is accepted. `--no-quit-at-end` is also refused, because `--quit-at-end` has its own branch and is not a setting of the file. The match is exact, so `--sound=off` remains an unknown option, just as `--report=FILE` is.

In `takeLine` the behaviour should not move at all. The station's rows are still tried before the batch's, the first matching key decides, and a bad word gives the same message: `sound=maybe` is still refused with `sound: "maybe" is no switch: true/false, yes/no, on/off or 1/0`. A row with an empty key is skipped, which allows for a future switch that exists on the command line only.

Once switches have their own lookup, the `onStationLine` template serves only `BatchValues`. I turn it into the plain function `valueOnStationLine`, with the same test on the flag and the name, so the two lookups read as a pair. The usage text needs the three new options and a sentence on the `--no-` form, worded so that it covers only switches that are settings too. Otherwise a reader would try it on `--all`.

The override changes only the `StationSettings` in memory. The window calls `keepSetting` for `sound` with `on` or `off`, probably when the operator uses its sound control, and that keeps writing to the file as it does now. It still has to be checked that the window does not save the current value at start, because a run with `--no-sound` would then become permanent.

A test should go through the five switches, start each field at both values, and check that the on form gives true, the `--no-` form gives false and the last of two wins. It should also pin `--no-yes` and `--no-quit-at-end` as unknown options, and check that a file with each of the five keys loads as before, including the refusal of a word that is no switch. A last check worth having is that `StationUsage` contains the three new option names, since that text is written by hand and can drift from the rows.

@@ -5,7 +5,8 @@
  * whole file passes. parseStationArguments then overrides fields for one run, and batchOptions()
  * refuses to produce options while the file stays refused. Switch and value keys come from the
  * shared BatchSwitches and BatchValues tables, so a batch option with a station key or a station
- * flag is accepted here without code of its own.
+ * flag is accepted here without code of its own. The switches that are the station's alone stand
+ * in OwnSwitches, and stationSwitches() gives the file and the command line one list of both kinds.
  */
 #include "station_settings.h"
 
@@ -36,10 +37,16 @@
   --allow-older        write the carried firmware over a newer one (a downgrade)
   --firmware FILE.hex  update from this Intel HEX text instead of the carried one
   --table FILE         update with this translation table instead of the carried one
+  --sound              play the alert sound when a device fails
+  --battery-guard      leave a device below the battery guard as it is
+  --ask-before-recording
+                       leave a device that may hold a recording as it is
   --help               this text
 settings: ~/.config/qtx-mova-update/station.conf (ports, report, sound, battery_guard,
 ask_before_recording, on_result, reinstall, allow_older); the options above override it
-for the run
+for the run. A switch that is a setting too is turned off for the run by --no- before its
+name: --no-sound, --no-battery-guard, --no-ask-before-recording, --no-reinstall,
+--no-allow-older. When a switch is given more than once, the last one counts.
 )";
 
 std::string StationSettings::standardFile()
@@ -54,6 +61,41 @@
 
 namespace {
 
+// A switch of the station: its key in station.conf, and the word that turns it on for one run on
+// the command line. offWord() gives the word that turns it off there.
+struct StationSwitch {
+    std::string_view key;    // empty: no setting of station.conf
+    std::string_view option; // with its two dashes; empty: not taken on the command line
+    bool StationSettings::*field;
+};
+
+// The switches that are the station's alone, no worker being given them as they are.
+constexpr StationSwitch OwnSwitches[] = {
+    {"sound", "--sound", &StationSettings::sound},
+    {"battery_guard", "--battery-guard", &StationSettings::batteryGuard},
+    {"ask_before_recording", "--ask-before-recording", &StationSettings::askBeforeRecording},
+};
+
+// Every switch the station takes, in its settings file or on its command line: its own first,
+// then the batch's that have a station key or are marked for the station's line.
+const std::vector<StationSwitch> &stationSwitches()
+{
+    static const std::vector<StationSwitch> all = [] {
+        std::vector<StationSwitch> rows(std::begin(OwnSwitches), std::end(OwnSwitches));
+        for (const BatchOption<bool> &o : BatchSwitches)
+            if (!o.stationKey.empty() || o.onStationLine)
+                rows.push_back({o.stationKey, o.onStationLine ? o.option : std::string_view {}, o.field});
+        return rows;
+    }();
+    return all;
+}
+
+// The word that turns a switch off on the command line: "--no-sound" for "--sound".
+std::string offWord(std::string_view option)
+{
+    return "--no-" + std::string(option.substr(2));
+}
+
 // A line of station.conf taken into `s`; false with the reason, the key first when there is one.
 bool takeLine(const std::string &line, StationSettings &s, std::string &error)
 {
@@ -73,20 +115,15 @@
         return false;
     }
     const std::string &value = items.front();
-    // The station's own three switches come first, then each batch switch with a station key. The
-    // first matching key decides, and an unrecognised switch word refuses the line.
-    std::vector<std::pair<std::string_view, bool *>> switches {
-        {"sound", &s.sound}, {"battery_guard", &s.batteryGuard}, {"ask_before_recording", &s.askBeforeRecording}};
-    for (const BatchOption<bool> &o : BatchSwitches)
-        if (!o.stationKey.empty())
-            switches.emplace_back(o.stationKey, &(s.*o.field));
-    for (const auto &[switchKey, on] : switches)
-        if (key == switchKey) {
+    // The first switch with this key decides, and an unrecognised switch word refuses the line. A
+    // switch without a key is the command line's alone.
+    for (const StationSwitch &o : stationSwitches())
+        if (!o.key.empty() && key == o.key) {
             const std::optional<bool> word = switchWord(value);
             if (!word)
                 error = key + ": \"" + value + "\" is no switch: true/false, yes/no, on/off or 1/0";
             else
-                *on = *word;
+                s.*o.field = *word;
             return word.has_value();
         }
     // A value setting takes the first item as it stands, with no check of its own.
@@ -214,13 +251,35 @@
     return true;
 }
 
-// The batch's option the station takes on its command line as `arg`, or null.
-template <typename T, size_t N>
-const BatchOption<T> *onStationLine(const BatchOption<T> (&options)[N], const QString &arg)
+// A switch as the command line gave it: the field it sets, and to what.
+struct SwitchGiven {
+    bool StationSettings::*field;
+    bool on;
+};
+
+// The switch the station takes on its command line as `arg`, turned on or (with "--no-") off;
+// nothing when `arg` is neither word of any switch.
+std::optional<SwitchGiven> switchOnStationLine(const QString &arg)
+{
+    // Names must match exactly: "--sound=off" is an unknown option.
+    const std::string word = arg.toStdString();
+    for (const StationSwitch &o : stationSwitches()) {
+        if (o.option.empty())
+            continue;
+        if (word == o.option)
+            return SwitchGiven {o.field, true};
+        if (word == offWord(o.option))
+            return SwitchGiven {o.field, false};
+    }
+    return std::nullopt;
+}
+
+// The batch's value option the station takes on its command line as `arg`, or null.
+const BatchOption<std::string> *valueOnStationLine(const QString &arg)
 {
     // Only options marked for the station's line count, and names must match exactly:
     // "--report=FILE" is an unknown option.
-    for (const BatchOption<T> &o : options)
+    for (const BatchOption<std::string> &o : BatchValues)
         if (o.onStationLine && arg == QLatin1StringView(o.option.data(), qsizetype(o.option.size())))
             return &o;
     return nullptr;
@@ -243,11 +302,11 @@
             all = true;
         } else if (arg == "--quit-at-end") {
             s.quitAtEnd = true;
-        } else if (const BatchOption<bool> *on = onStationLine(BatchSwitches, arg)) {
-            // A switch on the command line can only turn its field on; turning it off is left to
-            // the settings file.
-            s.*on->field = true;
-        } else if (const BatchOption<std::string> *given = onStationLine(BatchValues, arg)) {
+        } else if (const std::optional<SwitchGiven> turned = switchOnStationLine(arg)) {
+            // Either way the command line stands over the settings file. Of --sound and --no-sound
+            // the one given last counts.
+            s.*turned->field = turned->on;
+        } else if (const BatchOption<std::string> *given = valueOnStationLine(arg)) {
             if (!valueOf(arguments, i, value, error))
                 return StationCommand::Failed;
             s.*given->field = value;
